The driver interface is reached by position, but our tests recognise an operation mainly by the status code it answers. Eleven of the thirteen write and description exports in the table answer 61 and the other two answer 1. If two operations with the same argument count changed places, the tests would still pass while the host's calls went to the wrong one.

Please have the tests establish which position each of those thirteen exports really goes through, and that each of the interface's 29 operations sits at its documented position. The existing checks of codes and texts stay.

The table in WriteOperationsAnswer61AndKeepTheText lists thirteen exports with their word count and expected code. Eleven rows expect 61 and two expect 1. The loop calls each export on a bound driver and compares the code and the text. That proves that each export answers as a read-only driver should, but it does not show which virtual function gave the answer.

This matters because the interface is binary. The host finds an operation by its index in the function table, and the interface numbers its operations from 0 to 28. Each export calls its operation through that slot. If two declarations change places, the program still compiles, while a host built against the old order now calls something else.

Take ZAM_102_InsertInChannel and ZAM_102_DeleteInChannel. Both take four words and both expect 61. If the two declarations were swapped, slot 20 would hold the delete operation and slot 21 the insert operation. Under the present lines both exports still answer 61 and "host text" survives, so both rows pass. The comment above the slot test says that it too compares the code a slot answers, so it has the same blind spot wherever two slots give the same code.

More expected codes do not help, because the codes are equal by design: the driver is read-only and refuses every write in the same way. What is missing is a target that reports its own position. So I want an object that looks like a driver to its callers, but whose table entries only note their index.

The obvious way is a class in the test that derives from IPluginInterfaceCv and overrides everything. I decide against it for two reasons. Its overrides would follow the header, so a reordered header would reorder them as well, and an override knows its name but not its index. Also, two operations of the interface are not pure, so a derived class probably needs symbols from the driver's sources, and I would have to check whether the test program links them.

Instead I build the table by hand. SlotRecorder holds an array of 29 pointers and, as its only other member, a pointer to that array, whose address serves as the object. The entries are instances of SlotEntry, one for each index, and each writes its index to reachedSlot. This relies on the same layout that the Slot helper already assumes, namely that the first pointer of an object leads to its function table.

The calling convention needs care on 32-bit Windows. There a virtual function gets the object in ECX and removes its own stack arguments, so an entry with the wrong parameter list would leave the stack pointer off. Not every compiler accepts __thiscall on a function that is not a non-static member. __fastcall behaves the same way if an unused second parameter takes EDX, so SLOT_ENTRY and SLOT_OBJECT express that, and elsewhere they reduce to an ordinary function with the object first.

I do not want to write 29 parameter lists by hand. InSlot takes a pointer to the member function and deduces the result and argument types from it. It uses them for the table entry and for a call that passes a value-initialised argument for each parameter, so pointers are null and numbers are 0. The entries never read their arguments, so null pointers are harmless. A call through a pointer to a virtual member is dispatched through the table just like a call by name.

The index, by contrast, has to be written out. Operations() pairs every name with the number the interface documents, and that list is the independent statement the test compares against. If the numbers were derived from the header, the check would only confirm the header against itself.

For the exports I add the expected slot to each row. The switch over the word count moves into a local lambda that takes the target, so one row can run on the real driver first and on the recorder afterwards. The checks of code and text stay on the real driver. The second call resets reachedSlot to -1 beforehand, so an export that never reaches the table shows up as -1 and cannot inherit the index of the row before.

With the swap from above, the lambda calls ZAM_102_InsertInChannel on the recorder and the call lands in entry 21. The row expects 20, so it fails with the name of the export. In the unchanged program the same row gives 20 and ZAM_102_SaveModel gives 5. The two exports that expect code 1 are told apart as well, by 27 and 28.

The thirteen exports are only part of the interface, so a second test, EveryOperationSitsInItsDocumentedSlot, calls all 29 operations on the recorder. This includes slot 0, which is safe because the entry only records and deletes nothing. The test needs no plug-in and no answer from the driver, so it can cover operations whose results depend on a bound plug-in.

That test uses ASSERT_EQ inside its loop on purpose. An inserted virtual function shifts every later operation by one, and the last would then be looked up behind the end of the table. Stopping at the first mismatch reports the shift before that happens. The exception is a function inserted directly before the last operation, where the first mismatch is itself that lookup and the test would most likely crash. That is still a failure, though a less readable one.

A few things have to follow. The file needs the vector header for the list of operations. The opening comment should say that the recorder is not a driver object and is never passed to Delete, and it should name the one test that ends its object through slot 0, since there are now two tests about slots. The comment above the older slot test should point to the new one for slots that share a code. That older test keeps its value, because it calls the real driver's table, which the recorder does not touch.

@@ -3,7 +3,9 @@
  * slots of the interface object. Phase 0 of ZAM_102_DriverInit, given the host's module handle,
  * makes CvNew and CvDelete use the host's tracking allocator for plain numbers, and its counters
  * then tell which side a buffer came from. Driver objects come from the fixture's helpers and end
- * with Delete, except in the slot test, which ends its object through slot 0.
+ * with Delete, except in SlotOrderOfTheDriverInterface, which ends its object through slot 0. A
+ * SlotRecorder is no driver object: it only notes which slot a call reaches, and never goes to
+ * Delete.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "driver/DriverModuleFixture.h"
 #include "driver/ExchangeRecords.h"
@@ -30,6 +33,79 @@
 typedef ToInstExIdCv*(CV_CDECL* CreateIdFn)(const NarrowString*, std::int32_t, const NarrowString*,
                                             std::int32_t*);
 typedef void(CV_CDECL* DeleteIdFn)(ToInstExIdCv*);
+
+// On 32-bit Windows a virtual function gets the object in ECX and removes its own arguments from
+// the stack. Not every compiler lets a static function be __thiscall, but __fastcall does the same
+// once an unused second parameter takes EDX.
+#if defined(_WIN32) && !defined(_WIN64)
+#define SLOT_ENTRY __fastcall
+#define SLOT_OBJECT IPluginInterfaceCv*, void*
+#else
+#define SLOT_ENTRY
+#define SLOT_OBJECT IPluginInterfaceCv*
+#endif
+
+const unsigned kSlotCount = 29;
+
+// The slot of a SlotRecorder that was called last. Tests set it to -1 before each call.
+int reachedSlot = -1;
+
+// The function that a SlotRecorder has in slot `index`. It leaves its arguments unread.
+template <int index, typename Result, typename... Args>
+struct SlotEntry {
+  static Result SLOT_ENTRY Record(SLOT_OBJECT, Args...) {
+    reachedSlot = index;
+    return Result();
+  }
+};
+
+struct Operation {
+  int slot;
+  const char* name;
+  void* entry;
+  // Calls the operation by name, with null pointers and zeros as arguments.
+  std::function<void(IPluginInterfaceCv*)> call;
+};
+
+template <int index, typename Result, typename... Args>
+Operation InSlot(const char* name, Result (IPluginInterfaceCv::*operation)(Args...)) {
+  return Operation{index, name, reinterpret_cast<void*>(&SlotEntry<index, Result, Args...>::Record),
+                   [operation](IPluginInterfaceCv* object) { (object->*operation)(Args()...); }};
+}
+
+// The operations with the slots a host expects them in. The numbers are written out and not derived
+// from the interface, since they are what it is compared with.
+std::vector<Operation> Operations() {
+#define OPERATION(slot, name) InSlot<slot>(#name, &IPluginInterfaceCv::name)
+  return {OPERATION(0, DestroyDriverObject), OPERATION(1, Initialize), OPERATION(2, SetParameter),
+          OPERATION(3, GetParameter), OPERATION(4, LoadModel), OPERATION(5, SaveModel),
+          OPERATION(6, DetermineSupportedFilterOp), OPERATION(7, DetermineSupportedFunctions),
+          OPERATION(8, SetDefaults), OPERATION(9, CountInstances), OPERATION(10, GetInstance),
+          OPERATION(11, CreateInstance), OPERATION(12, MakeExtern), OPERATION(13, MakeIntern),
+          OPERATION(14, DeleteInstance), OPERATION(15, IsInstanceIdValid), OPERATION(16, GetValues),
+          OPERATION(17, SetValues), OPERATION(18, CountValues), OPERATION(19, SetChannelLength),
+          OPERATION(20, InsertInChannel), OPERATION(21, DeleteInChannel), OPERATION(22, Refresh),
+          OPERATION(23, GetPersistentInstanceKey), OPERATION(24, GetInstanceByPersistentInstanceKey),
+          OPERATION(25, SwitchLoggingOff), OPERATION(26, SetLoggingParameters),
+          OPERATION(27, GetPluginDescription), OPERATION(28, GetPluginFullFilePath)};
+#undef OPERATION
+}
+
+// Looks like a driver object to its callers: a pointer to a table with one function for each slot.
+class SlotRecorder {
+ public:
+  SlotRecorder() {
+    for (const Operation& operation : Operations()) table_[operation.slot] = operation.entry;
+  }
+  SlotRecorder(const SlotRecorder&) = delete;
+  SlotRecorder& operator=(const SlotRecorder&) = delete;
+
+  IPluginInterfaceCv* Object() { return reinterpret_cast<IPluginInterfaceCv*>(&object_); }
+
+ private:
+  void* table_[kSlotCount] = {};
+  void** object_ = table_;
+};
 
 class DriverExportsTest : public DriverModuleTest {};
 
@@ -161,41 +237,51 @@
     const char* name;
     int words;
     std::int32_t code;
+    int slot;
   } const cases[] = {
-      {"ZAM_102_SaveModel", 3, 61},
-      {"ZAM_102_CreateInstance", 4, 61},
-      {"ZAM_102_MakeExtern", 2, 61},
-      {"ZAM_102_MakeIntern", 3, 61},
-      {"ZAM_102_DeleteInstance", 1, 61},
-      {"ZAM_102_SetValues", 2, 61},
-      {"ZAM_102_SetChannelLength", 3, 61},
-      {"ZAM_102_InsertInChannel", 4, 61},
-      {"ZAM_102_DeleteInChannel", 4, 61},
-      {"ZAM_102_SwitchLoggingOff", 1, 61},
-      {"ZAM_102_SetLoggingParameters", 1, 61},
-      {"ZAM_102_GetPluginDescription", 2, 1},
-      {"ZAM_102_GetPluginFullFilePath", 1, 1},
+      {"ZAM_102_SaveModel", 3, 61, 5},
+      {"ZAM_102_CreateInstance", 4, 61, 11},
+      {"ZAM_102_MakeExtern", 2, 61, 12},
+      {"ZAM_102_MakeIntern", 3, 61, 13},
+      {"ZAM_102_DeleteInstance", 1, 61, 14},
+      {"ZAM_102_SetValues", 2, 61, 17},
+      {"ZAM_102_SetChannelLength", 3, 61, 19},
+      {"ZAM_102_InsertInChannel", 4, 61, 20},
+      {"ZAM_102_DeleteInChannel", 4, 61, 21},
+      {"ZAM_102_SwitchLoggingOff", 1, 61, 25},
+      {"ZAM_102_SetLoggingParameters", 1, 61, 26},
+      {"ZAM_102_GetPluginDescription", 2, 1, 27},
+      {"ZAM_102_GetPluginFullFilePath", 1, 1, 28},
   };
+  const auto call = [&](const Case& c, IPluginInterfaceCv* target, ToIntMsgCv* status) {
+    switch (c.words) {
+      case 1:
+        Export<W1>(c.name)(target, 1, status);
+        break;
+      case 2:
+        Export<W2>(c.name)(target, 1, 2, status);
+        break;
+      case 3:
+        Export<W3>(c.name)(target, 1, 2, 3, status);
+        break;
+      default:
+        Export<W4>(c.name)(target, 1, 2, 3, 4, status);
+        break;
+    }
+  };
+  SlotRecorder recorder;
   for (const Case& c : cases) {
     // Starts with cErrOk, so the 61 or 1 must come from the call, and with a text that has to
     // survive it.
     ToIntMsgCv status(cErrOk, W("host text"));
-    switch (c.words) {
-      case 1:
-        Export<W1>(c.name)(driver, 1, &status);
-        break;
-      case 2:
-        Export<W2>(c.name)(driver, 1, 2, &status);
-        break;
-      case 3:
-        Export<W3>(c.name)(driver, 1, 2, 3, &status);
-        break;
-      default:
-        Export<W4>(c.name)(driver, 1, 2, 3, 4, &status);
-        break;
-    }
+    call(c, driver, &status);
     EXPECT_EQ(status.GetCode(), c.code) << c.name;
     EXPECT_EQ(N(status.Text()), "host text") << c.name;
+    // The codes repeat, so they cannot tell whether the export took the right slot. The recorder
+    // can.
+    reachedSlot = -1;
+    call(c, recorder.Object(), &status);
+    EXPECT_EQ(reachedSlot, c.slot) << c.name;
   }
   EXPECT_TRUE(control_->calls.empty()) << "no write reaches the plug-in";
   Delete(driver);
@@ -218,7 +304,8 @@
 }
 
 // The host reaches these functions by position, so inserting or moving a virtual function would
-// send its calls to the wrong one. Each row calls one slot and compares the code it answers.
+// send its calls to the wrong one. Each row calls one slot and compares the code it answers. Slots
+// that answer the same code are told apart by EveryOperationSitsInItsDocumentedSlot.
 TEST_F(DriverExportsTest, SlotOrderOfTheDriverInterface) {
   IPluginInterfaceCv* driver = InitAndCreate();
   // On 32-bit Windows a __thiscall function removes its arguments from the stack itself, so the
@@ -273,6 +360,21 @@
   Slot<S0>(driver, 0)(driver);  // slot 0 deletes the object
 }
 
+// The other direction: each operation is called by name, and the recorder tells which slot the
+// compiler chose for it.
+TEST_F(DriverExportsTest, EveryOperationSitsInItsDocumentedSlot) {
+  SlotRecorder recorder;
+  const std::vector<Operation> operations = Operations();
+  ASSERT_EQ(operations.size(), kSlotCount);
+  for (const Operation& operation : operations) {
+    reachedSlot = -1;
+    operation.call(recorder.Object());
+    // Ends at the first wrong slot: after an inserted function all later operations are shifted,
+    // and the last one would be looked up behind the table.
+    ASSERT_EQ(reachedSlot, operation.slot) << operation.name;
+  }
+}
+
 TEST_F(DriverExportsTest, StringExports) {
   auto set = Export<StringFn>("CvSetString");
   auto append = Export<StringFn>("CvAppendString");
